A CStreamSocket whose socket path does not fit in sun_path can never connect, even when a peer is listening there. This happens easily when the socket lives in a deeply nested work or test directory. Such a socket should be reachable as long as its own file name is reasonably short, however long the directory part is. Paths that fit today must keep connecting exactly as they do now.

The present code copies m_strPath straight into addr.sun_path and returns an empty FdPtr when the string is empty or has at least sizeof addr.sun_path characters. On Linux that array holds 108 bytes, so 107 characters is the longest path that gets through. The limit belongs to the sockaddr_un structure and not to the file system, which accepts much longer paths. A peer can bind such a socket by a relative name from inside its directory, yet this client can never reach it. The failure is also indistinguishable from an absent peer, because both give an empty FdPtr.

On Linux, a directory that is open as a descriptor can be named as /proc/self/fd/N, and that name stays short however deep the directory lies. So for a path that is too long, I open the directory part with O_PATH and build a new path from that prefix and the file name. Changing the working directory and connecting by a relative name would also work, but the working directory belongs to the whole process, and this class is meant for use from several threads. A symbolic link in a temporary directory would leave something to clean up. O_PATH needs search permission on the way to the directory but no read permission on it, which matches what an ordinary connect needs.

Take a path of 120 characters, where the directory with its trailing slash has 110 and the name is panel.sock. Today 120 is not below 108, so the function returns an empty FdPtr before it creates a socket. With the change, if the directory opens as descriptor 7, the path becomes /proc/self/fd/7/panel.sock, which has 26 characters and fits. A path of 40 characters skips the new branch and is copied as before, without an extra descriptor.

Some long paths still have to fail. If there is no slash, the file name alone is too long and there is no directory to shorten, so I return early; this also keeps substr from being called with npos. If the name is so long that even the rewritten path does not fit, a second length check rejects it before memcpy. A directory that does not exist makes open fail, which gives the same empty FdPtr as an absent peer, so a later attempt can probably succeed once the directory appears. The directory descriptor must stay open until connect has resolved the name. I therefore hold it in a local FdPtr, so that every return closes it, and O_CLOEXEC keeps it out of child processes.

A test should bind a listener inside a nested directory whose full path exceeds 107 characters, using a relative name for the bind, and then check that a CStreamSocket given the full path connects and exchanges data. A second case should use a file name that is too long by itself and expect no connection. The panel test helpers build their sockets from a path string, so they gain this without any change of their own.

@@ -1,6 +1,7 @@
 #include "Qb/Socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -70,9 +71,27 @@
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (m_strPath.empty() || m_strPath.size() >= sizeof addr.sun_path)
-        return FdPtr();
-    std::memcpy(addr.sun_path, m_strPath.c_str(), m_strPath.size());
+    if (m_strPath.empty())
+        return FdPtr();
+    std::string path = m_strPath;
+    FdPtr dir;  // must stay open until connect has resolved the path
+    if (path.size() >= sizeof addr.sun_path) {
+        // Too long for sun_path: go through a descriptor of the directory, whose name
+        // under /proc is short however deep the directory lies.
+        const std::string::size_type slash = m_strPath.rfind('/');
+        if (slash == std::string::npos)
+            return FdPtr();
+        const std::string dirPath = m_strPath.substr(0, slash + 1);
+        const int dirFd = ::open(dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            return FdPtr();
+        dir = std::make_shared<CFd>(dirFd);
+        path = "/proc/self/fd/" + std::to_string(dirFd) + m_strPath.substr(slash);
+        // The file name alone can still be too long.
+        if (path.size() >= sizeof addr.sun_path)
+            return FdPtr();
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
